The hardening tests for failing outputs always start with no animation under the name the run is given. A person who renders again to the same name relies on the older animation surviving when the new run fails, yet no test here would notice if a failed run emptied, removed or half replaced it. Please cover an already finished animation, reached directly or through a link, when the folder fills up. For the direct name, also cover the folder being moved away and another output ending the run, and show that a run that finishes does replace it.

The parameterised test `OutputFolderFills` makes a folder that holds few bytes, runs the program into it and looks at what is left. For the animation, the target is `out / "tunnel.webp"`, and nothing stands at that path when the child starts. The loop over the folder therefore only says something about files the failed run itself produces. It says nothing about a file that was there before.

That is a real gap, because rendering to the same name twice is ordinary use. `OutputTarget` promises that a regular file, or a link to one, is replaced atomically. The valuable half of that promise is that a failure leaves the older file alone, and it is exactly the half these cases do not exercise.

A concrete fault shows it. Suppose the program opened `tunnel.webp` with truncation, wrote until the folder was full, then removed the remains and reported the error. Under the present case the folder ends up empty, the loop has no entries to visit, and the test passes. With an earlier animation in place, the same fault leaves 0 files where 1 is expected, and the earlier bytes are gone, so the new checks fail.

The smallest extension is one more member in `FullFolderCase`, saying what stands under the target name before the run. I want three states rather than a boolean: nothing, a plain file, and a link to a file. A link is a separate path through the replacement logic, and an implementation can easily get the plain file right and the link wrong. The existing "frames" and "animation" rows take the "nothing" state and keep the run they have now.

For the link, I place the linked file inside the small folder too. If it lay outside, the program would probably write its temporary file next to the real one, where there is plenty of room, and the run would not fail at all. With `earlier.webp` and `tunnel.webp` in the same folder, the space limit applies whichever name is used, and the error still starts with that folder's path.

The earlier animation has to be small and of known size, because the tmpfs is only 16 * 1024 bytes. Running the program once more to make a real one is tempting, but its size would depend on what the saver draws, and it could fill the folder on its own. I build the bytes by hand instead. A 20-byte mark in one chunk gives a RIFF body of 32 bytes and a file of 40, so the header's length of 32 plus 8 equals the file size, and the existing check for a whole file accepts it. No decoder needs to read it, since it only has to be recognisable afterwards.

The setup has to come after the `SmallFolder` is constructed, because a file written before the mount would be hidden under it. It also has to come before `runProgram`. The line that computes `target` sits between the two, so the setup belongs right after it. The parent process writes the file, so the per-file limit that the child takes on when no tmpfs can be mounted does not affect it.

After the run, I compare the number of entries with the number that stood there before: 0 for a fresh name, 1 for a plain file, 2 for a link and its file. This applies to the animation cases only, since the frames case legitimately keeps the frames written before the folder filled. It also sharpens the existing "animation" row, which so far accepts any whole file although the run has failed. Then I compare the earlier file's bytes and check that the target is still a link exactly when it was one.

A full folder is only one way to fail. A folder that disappears is another, but deleting it would delete the earlier animation as well, so nothing could be learnt about it. Moving the folder is the better variant: the path no longer exists, so `Finish()` has to fail, while the old file lives on under the new folder name and can be inspected there. I also check that the failure names the path and that the old folder is not created again.

The third failure comes from outside the animation. `FrameSinks` feeds several outputs the same frames, so a PNG folder that vanishes can end a run before the animation's `Finish()` is ever called. The animation sink is then simply destroyed. Neither the destructor nor a half-fed encoder may touch the file under the final name, so the check runs after the sinks have gone out of scope.

These in-process tests need neither the add-on, nor a view, nor the runner. What they examine is the behaviour of the sinks, and plain-coloured pictures from `makePicture` are valid frames. Three frames of 48 by 32 pixels, each in a different colour and lasting `kShortestFrame`, make a genuine short animation and keep the tests quick. A shared fixture holds the folder, the file and its bytes, so that each test reads as one event and one expectation.

There should also be a counterpart that succeeds. If the sink silently wrote nowhere, the survival test in which another output ends the run would pass for the wrong reason. So one test feeds the frames, finds the earlier file still untouched, calls `Finish()`, and then expects exactly one whole file whose bytes differ from the earlier ones. It pins the moment of replacement to the completion of the output.

I leave earlier PNG frames out. A frames folder holds many files, and a run that fails in the middle has rightly replaced the first of them already, so "everything stays as it was" would be the wrong expectation there. I also do not assert what a successful run does to a link, because the description of `OutputTarget` does not settle whether the link itself remains.

Every expectation rests on documented behaviour: atomic replacement, a `Failure` that names the path, and a PNG sink that fails once its folder is gone. The part I infer is that the animation reaches the disk only in `Finish()`; `OutputTarget::Write` takes the bytes whole, so this is very probably so. The comment at the top of the file should mention the survival of an earlier animation too, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Outputs that fail under a run: a folder that fills up, a folder that goes away, add-on images
-// that are no add-ons. Each ends in one clear error, and no file under a final name is a part.
+// that are no add-ons. Each ends in one clear error, and no file under a final name is a part. An
+// animation that an earlier run finished under that name outlives the failure byte for byte.
 #include "HardeningSupport.h"
 
 #include "AddOnImage.h"
@@ -84,6 +85,23 @@
 	return lines;
 }
 
+// What an earlier run left: a RIFF file of the right length with a mark to know it by. It is
+// small, so that it fits into any SmallFolder; nothing decodes it.
+std::vector<char>
+earlierWebP()
+{
+	const auto length = [](size_t value) {
+		std::string bytes;
+		for (int i = 0; i < 4; i++)
+			bytes += char((value >> (8 * i)) & 0xff);
+		return bytes;
+	};
+	const std::string mark = "an earlier animation"; // of even length, as RIFF wants its chunks
+	const std::string body = "WEBPKEEP" + length(mark.size()) + mark;
+	const std::string whole = "RIFF" + length(body.size()) + body;
+	return std::vector<char>(whole.begin(), whole.end());
+}
+
 // A finished animated WebP: its RIFF header gives the file's own length.
 bool
 isWholeWebP(const fs::path& path)
@@ -98,11 +116,19 @@
 	return size_t(length) + 8 == bytes.size();
 }
 
+// What stands under the animation's name before the run.
+enum class Earlier {
+	None,
+	File, // a finished animation
+	Link  // a link to one in the same folder
+};
+
 struct FullFolderCase {
 	const char* name;
 	const char* option; // --frames-dir DIR or --out DIR/tunnel.webp
 	size_t folderBytes;
 	size_t fileLimit; // when no tmpfs can be had
+	Earlier earlier;
 };
 
 class OutputFolderFills : public testing::TestWithParam<FullFolderCase> {};
@@ -115,6 +141,13 @@
 	SmallFolder folder(out, c.folderBytes, c.fileLimit);
 	const bool frames = std::string(c.option) == "--frames-dir";
 	const fs::path target = frames ? out : out / "tunnel.webp";
+	const bool linked = c.earlier == Earlier::Link;
+	const fs::path earlierFile = linked ? out / "earlier.webp" : target;
+	const std::vector<char> earlierBytes = earlierWebP();
+	if (c.earlier != Earlier::None)
+		hardening::writeFile(earlierFile, earlierBytes);
+	if (linked)
+		fs::create_symlink(earlierFile, target);
 
 	const hardening::ChildResult result = hardening::runProgram(hardening::saverhostPath(),
 		{"--quiet", "--add-on", hardening::addOnPath().string(), "run", "--size", "96x64",
@@ -135,14 +168,25 @@
 			EXPECT_TRUE(isWholeWebP(entry.path())) << entry.path() << " is a part of a file";
 		}
 	}
+	if (!frames) {
+		const int before = c.earlier == Earlier::None ? 0 : (linked ? 2 : 1);
+		EXPECT_EQ(files, before) << "the failed run added or removed a file";
+	}
+	if (c.earlier != Earlier::None) {
+		EXPECT_EQ(hardening::readFile(earlierFile), earlierBytes)
+			<< "the failed run changed the earlier animation";
+		EXPECT_EQ(fs::is_symlink(target), linked) << target;
+	}
 	if (frames && folder.Mounted()) {
 		EXPECT_GT(files, 0) << "the folder filled before the first frame; make it larger";
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFolderFills,
-	testing::Values(FullFolderCase{"frames", "--frames-dir", 96 * 1024, 512},
-		FullFolderCase{"animation", "--out", 16 * 1024, 4096}),
+	testing::Values(FullFolderCase{"frames", "--frames-dir", 96 * 1024, 512, Earlier::None},
+		FullFolderCase{"animation", "--out", 16 * 1024, 4096, Earlier::None},
+		FullFolderCase{"animationOverEarlier", "--out", 16 * 1024, 4096, Earlier::File},
+		FullFolderCase{"animationOverLink", "--out", 16 * 1024, 4096, Earlier::Link}),
 	[](const testing::TestParamInfo<FullFolderCase>& param) {
 		return std::string(param.param.name);
 	});
@@ -205,6 +249,92 @@
 	EXPECT_FALSE(fs::exists(animationFolder));
 	saver.reset();
 	saverhost::showOnMainScreen(saverhost::makePicture(1, 1), B_RGB32);
+}
+
+// An animation that an earlier run finished, under the name that the next run is given.
+class EarlierAnimation : public testing::Test {
+protected:
+	EarlierAnimation() :
+		fFolder(fWork / "animation"),
+		fFile(fFolder / "tunnel.webp"),
+		fBytes(earlierWebP())
+	{
+		fs::create_directories(fFolder);
+		hardening::writeFile(fFile, fBytes);
+	}
+
+	// Frames of one plain colour each, a different one every time.
+	static void FeedFrames(saverhost::FrameSink& sink, int32 first, int32 count)
+	{
+		for (int32 i = first; i < first + count; i++) {
+			const saverhost::Picture frame =
+				saverhost::makePicture(48, 32, 0x00102030u * uint32(i + 1));
+			sink.Frame(frame, i, saverhost::WebPAnimationSink::kShortestFrame);
+		}
+	}
+
+	static int FilesIn(const fs::path& folder)
+	{
+		int files = 0;
+		for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder))
+			files++;
+		return files;
+	}
+
+	void ExpectUntouchedIn(const fs::path& folder) const
+	{
+		EXPECT_EQ(FilesIn(folder), 1) << folder;
+		EXPECT_EQ(hardening::readFile(folder / fFile.filename()), fBytes) << folder;
+	}
+
+	ScratchFolder fWork;
+	fs::path fFolder;
+	fs::path fFile;
+	std::vector<char> fBytes;
+};
+
+TEST_F(EarlierAnimation, IsReplacedOnceTheRunFinishes)
+{
+	saverhost::WebPAnimationSink sink(fFile);
+	FeedFrames(sink, 0, 3);
+	ExpectUntouchedIn(fFolder);
+	sink.Finish();
+	EXPECT_EQ(FilesIn(fFolder), 1);
+	EXPECT_NE(hardening::readFile(fFile), fBytes);
+	EXPECT_TRUE(isWholeWebP(fFile));
+}
+
+// Moved, not removed: the earlier animation can still be looked at afterwards.
+TEST_F(EarlierAnimation, StaysWhenItsFolderIsMovedAway)
+{
+	const fs::path moved = fWork / "moved";
+	saverhost::WebPAnimationSink sink(fFile);
+	FeedFrames(sink, 0, 3);
+	fs::rename(fFolder, moved);
+	try {
+		sink.Finish();
+		ADD_FAILURE() << "the animation was finished without its folder";
+	} catch (const saverhost::Failure& failure) {
+		const std::string text = failure.what();
+		EXPECT_NE(text.find(fFile.string()), std::string::npos) << text;
+	}
+	EXPECT_FALSE(fs::exists(fFolder));
+	ExpectUntouchedIn(moved);
+}
+
+// The run ends before the animation is asked to finish, and its sink just goes.
+TEST_F(EarlierAnimation, StaysWhenAnotherOutputEndsTheRun)
+{
+	const fs::path frames = fWork / "frames";
+	{
+		saverhost::FrameSinks sinks;
+		sinks.Add(std::make_unique<saverhost::WebPAnimationSink>(fFile));
+		sinks.Add(std::make_unique<saverhost::PngFolderSink>(frames));
+		FeedFrames(sinks, 0, 2);
+		fs::remove_all(frames);
+		EXPECT_THROW(FeedFrames(sinks, 2, 1), saverhost::Failure);
+	}
+	ExpectUntouchedIn(fFolder);
 }
 
 // Files that are not add-on images, some of them nearly: each is refused with the file named.
